Drawing on a monochrome bitmap ignores which entry a DIBINDEX colour names. A monochrome bitmap has a two-entry colour table, black then white, yet DIBINDEX(1) (0x10FF0001) comes out black for SetPixel, pens, solid brushes, text and the background colour, just like DIBINDEX(0). A white DIB index used as background also makes other pen colours come out inverted.

On a monochrome bitmap, DIB index 0 should mean black and 1 white, and an index outside the table should give entry 0, as palette indexes already do. Colour bitmaps should keep giving black for DIB indexes.

ResolveColor turns any COLORREF whose top word is 0x10FF into 0, with the remark that colour bitmaps have no table. That is sound for a colour raster, but the function takes only the COLORREF, so it cannot tell what is being drawn on. NearestPixel, ForegroundPixel and BrushPaint all call it before or while they handle raster.monochrome, so the same answer reaches monochrome bitmaps. Those do have a table, with black as entry 0 and white as entry 1, and the low word of the colour is simply discarded.

Take SetPixel with 0x10FF0001 on a monochrome raster. Today ResolveColor returns 0, NearestPixel passes that to NearestBlackOrWhite, and the stored pixel is black. With the table consulted, the low word 1 selects 0xFFFFFF, the nearest of black and white is white itself, and the pixel is white. 0x10FF0000 gives black both before and after, which is probably why the gap is easy to overlook.

The background colour matters as much as the foreground. In ForegroundPixel a pen that is neither black nor white takes the opposite of the background. With a red pen, 0x0000FF, and a background of 0x10FF0001, the background currently resolves to black, so the pen paints white. The background really names white, so the pen should paint black. Both ResolveColor calls in that function therefore have to know about the raster. Text gains from the same place, because the text code gets its cell background and its glyph colour from ForegroundPixel.

I want the raster-aware lookup in one local helper, ResolveColorOn, which handles a DIB index on a monochrome raster and passes everything else to ResolveColor. The obvious alternative is to give ResolveColor a raster parameter, but it is declared in a shared header and has callers with no raster to offer: the raster operations code calls it precisely when there is none, and the blit code resolves text and background colours with it directly. Returning white for index 1 from ResolveColor itself would be worse, since colour bitmaps would then change too.

An index past the end needs a defined answer. Palette indexes already fall back to entry 0 when unknown, and I apply the same rule here, so 0x10FF0002 and 0x10FF00FF stay black on a monochrome bitmap. Since both tables then need the same bounds check and the same low-word extraction, I put that into a small TableEntry template over std::array. ResolveColor uses it for the default palette with unchanged results, and the new helper uses it for the two-entry table.

Brushes need a moment of care because BrushPaint may dither on a monochrome raster. Its condition dithers a palette index always, and any other colour only when the resolved value is neither black nor white. A DIB index has 0x10 in its top byte, so the 0x01000000 bit is clear and it does not count as a palette index. Once resolved through the table it is exactly black or white, so it stays a solid paint. The pixel itself probably comes from ForegroundPixel in the other branch, which reaches the same answer through the same helper.

Ordinary RGB values, palette indexes and PALETTERGB colours never match the 0x10FF test, so they take the existing ResolveColor path on every raster. I leave the raw color == bkColor comparison as it is. A DIB index used as the foreground returns earlier, because it is black or white by then, so that comparison does not affect this case.

A test should draw on a monochrome bitmap with 0x10FF0000, 0x10FF0001 and 0x10FF0002 through SetPixel, a pen and a solid brush, and expect black, white and black. It should also check a red pen over a 0x10FF0001 background, which must paint black, and opaque text with that background, whose cell must be white. Finally, it should pin 0x10FF0001 on a colour bitmap as black, so that the table lookup does not leak beyond monochrome rasters.

@@ -19,6 +19,29 @@
 constexpr uint32_t kBlack = 0;
 constexpr uint32_t kWhite = kRgbMask;
 
+// The two entries of a monochrome bitmap's colour table.
+constexpr std::array<COLORREF, 2> kMonochromeTable = {kBlack, kWhite};
+
+// The entry that the low word of an indexed COLORREF names; an unknown index
+// gives entry 0.
+template <size_t N> COLORREF TableEntry(const std::array<COLORREF, N>& table, COLORREF color) {
+    WORD index = static_cast<WORD>(color & 0xFFFF);
+    return index < table.size() ? table[index] : table[0];
+}
+
+// DIBINDEX: 0x10FF in the top word, an index into the bitmap's own table below.
+bool IsDibIndex(COLORREF color) {
+    return (color >> 16) == 0x10FF;
+}
+
+// The RGB value a COLORREF stands for when drawing on this raster: a DIB index
+// names an entry of the colour table if the raster has one (monochrome), and
+// everything else means the same on any raster.
+COLORREF ResolveColorOn(const Raster& raster, COLORREF color) {
+    if (raster.monochrome && IsDibIndex(color)) return TableEntry(kMonochromeTable, color);
+    return ResolveColor(color);
+}
+
 int SquaredDistance(COLORREF a, COLORREF b) {
     int dr = GetRValue(a) - GetRValue(b);
     int dg = GetGValue(a) - GetGValue(b);
@@ -34,24 +57,22 @@
 }
 
 COLORREF ResolveColor(COLORREF color) {
-    if (color & 0x01000000) { // PALETTEINDEX: an unknown index gives entry 0
-        WORD index = static_cast<WORD>(color & 0xFFFF);
-        return index < kDefaultPalette.size() ? kDefaultPalette[index] : kDefaultPalette[0];
-    }
-    if ((color >> 16) == 0x10FF) return 0; // DIBINDEX: colour bitmaps have no table
+    if (color & 0x01000000) return TableEntry(kDefaultPalette, color); // PALETTEINDEX
+    // Colour bitmaps have no table; ResolveColorOn handles monochrome ones.
+    if (IsDibIndex(color)) return kBlack;
     return color & kRgbMask;
 }
 
 uint32_t NearestPixel(const Raster& raster, COLORREF color) {
-    COLORREF rgb = ResolveColor(color);
+    COLORREF rgb = ResolveColorOn(raster, color);
     return raster.monochrome ? NearestBlackOrWhite(rgb) : rgb;
 }
 
 uint32_t ForegroundPixel(const Raster& raster, COLORREF color, COLORREF bkColor) {
-    COLORREF rgb = ResolveColor(color);
+    COLORREF rgb = ResolveColorOn(raster, color);
     if (!raster.monochrome) return rgb;
     if (rgb == kBlack || rgb == kWhite) return rgb;
-    uint32_t background = NearestBlackOrWhite(ResolveColor(bkColor));
+    uint32_t background = NearestBlackOrWhite(ResolveColorOn(raster, bkColor));
     return color == bkColor ? background : (background ^ kWhite);
 }
 
@@ -78,7 +99,9 @@
 bool BrushPaint(const DeviceContext& dc, const Raster& raster, Paint& paint) {
     const GdiObject* brush = LookupObject(dc.state.brush, ObjectKind::kBrush);
     if (!brush || brush->isNull) return false;
-    COLORREF rgb = ResolveColor(brush->color);
+    // On a monochrome bitmap a DIB index gives exactly black or white, so it
+    // is never dithered.
+    COLORREF rgb = ResolveColorOn(raster, brush->color);
     paint = Paint{};
     bool paletteIndex = (brush->color & 0x01000000) != 0;
     if (raster.monochrome && (paletteIndex || (rgb != kBlack && rgb != kWhite))) {
